Every key of the account section, and of the backup registrars inside it, is spelled out twice: once where the settings are written and again where they are read. Only a comment asks maintainers to keep the two lists in step. If one is forgotten, the program still compiles, and the user's value silently disappears between save and load. I want each of these keys stated in one place that serves both directions, including which keys are left out of the file when unset. Existing documents must read as they do today, and the written account section must keep its keys, order and omissions.

The account section has two independent descriptions. `to_json` for `config::Account` assigns 21 keys one after another, from `enabled` to `preferPrimary`, and the account entry in `decodeConfig` holds a table with the same 21 keys, each with a setter for the same field. Nothing connects the two except the comment above `to_json`, which says that a field added to `Account` needs a line in both places or its value is lost between save and load.

That comment describes the weakness accurately. If someone adds a field and only writes it, the document carries the key and the reader has no entry for it. If someone only reads it, the value works when typed into the file by hand and vanishes at the next save. A key misspelled on one side has the same effect. Neither mistake is a type error, so the compiler accepts both.

The backup registrars repeat the pattern on a smaller scale. `to_json` for `Slave` writes `server`, `port` and `domain`, and the loop that decodes the list spells out the same three keys in an inline table. They belong to the account section in the file, so I treat them in the same step. Otherwise, the account list would be stated once while the list nested in it would still be stated twice.

The config header already shows the shape I want: `ForEachAudioSetting` and `ForEachVideoSetting` call a visitor with a name and a field, and the section may be const or not. I follow that form with `ForEachAccountSetting` and `ForEachSlaveSetting`. A template over the section type lets the writer visit a const `Account` and the reader visit a mutable one through the same list. I keep both templates inside this source file, in an unnamed namespace, because no other module needs them and the header can stay as it is.

The account needs one thing that a plain name and field pair does not express. `slaves` is written only when the list is not empty, and `preferPrimary` only when it is true, while the other 19 keys are always written. I add a third visitor argument, `Omit`, with the values `kNever` and `kWhenEmpty`. It defaults to `kNever` in the visitors, so only those two entries mention it, and the rule stands beside the key that it concerns.

I could keep the two conditions in `to_json` after the common loop instead. That would again put the two keys in a second place, which is exactly the arrangement I want to leave behind. A table of member pointers is another option, but the fields have four different types, so it would need a variant or some type erasure. The visitor resolves each type at compile time and matches the existing style.

On the writing side, `keyWriter` returns a visitor that compares an optional field with a value-initialized object of its own type and skips it when they are equal. For a `bool` that object is false, and for a vector it is the empty vector, so the two existing conditions are reproduced exactly. The comparison of `std::vector<Slave>` compiles because `Slave` has a defaulted equality operator in the header. The operator is instantiated for the other account fields too, and they are all `bool`, `int` or `std::string`.

On the reading side, `fieldCollector` fills a vector of `FieldDef` and picks each setter with `setterOf`, which already has overloads for `bool`, `int` and `std::string`. Only the list of backups lacks one, so I add an overload that forwards to `slavesField`. A future field of a type without an overload fails to compile as soon as it enters the account list, which is a far better signal than a lost value.

The order of declarations needs care. `slavesField` itself uses `fieldCollector` to decode one `Slave`, while the overload for the list calls `slavesField`. The overload also has to be declared before the generic lambda in `fieldCollector`, because argument-dependent lookup does not search an unnamed namespace through its enclosing one. I therefore declare `slavesField` first, put the overload right after it, and place `fieldCollector` below both.

Lifetimes stay as they are. Each setter refers to a field, and the vector named `fields` lives only for one call of `decodeObject`. In the loop over backups it is built inside the iteration, after `Slave s`, and it is used up before `s` is moved into `out`. Setters that remain in the vector after the move are destroyed without being called. The visitors capture references to `j` and `fields`, and both outlive the visit.

Take an account with `Port` 5070, no backups and `PreferPrimary` true. The present `to_json` writes the 19 unconditional keys with `port` as 5070, skips `slaves` and ends with `preferPrimary` set to true. With the list, the visitor writes the same 19 keys in the same order, finds `Slaves` equal to an empty vector and skips it, then finds that true differs from false and writes `preferPrimary`. With `PreferPrimary` false, both forms leave the key out.

For reading, take `"slaves": [{"server": "backup1", "port": 5080}]`. Today the inline table sets `Server` to `backup1` and `Port` to 5080, and `Domain` stays empty. The collected table holds the same three keys with the same kinds of setters, so it gives the same `Slave`. The path passed down is still built from `where` and the index, so a wrong type inside the first backup is reported under the same place as before.

A few comments have to move with the code. The remark that the plain `Password` has no key now belongs to the account list, because that is where someone would be tempted to add it, and there one line serves both directions. The comment above `decodeConfig` calls its table the full list of accepted keys, so it has to point to the setting lists as well. The introduction at the top also gains a sentence. Outside this code nothing should be noticeable: `Marshal` and `Unmarshal` keep their signatures and their results.

A test should pin the round trip with every account field except `Password` set to something other than its default, so that a missing key shows up as a difference after `Marshal` and `Unmarshal`. The values have to be ones that loading keeps, for example `tls` for the transport and backups that are already clean, because loading probably normalizes both. A second check should compare the key sequence of the written account section, once with backups and `PreferPrimary` set and once without them. A third should give a backup's `port` as text and expect the whole document to be refused.

@@ -3,8 +3,9 @@
  * Unmarshal, which decodes it over the defaults, decrypts the password and replaces unusable
  * values; if the file does not exist, Load saves the defaults instead. Decoding is driven by
  * tables that pair a key with a setter bound by reference to its field, and a wrong type throws
- * and discards the whole result. Save encrypts the password, writes a temporary file and renames
- * it over the old one, one save at a time within the process.
+ * and discards the whole result. The keys of the account section are listed once, for writing and
+ * reading alike. Save encrypts the password, writes a temporary file and renames it over the old
+ * one, one save at a time within the process.
  */
 #include "config/config.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,41 +35,72 @@
 using J = nlohmann::ordered_json;
 
 // ---------------------------------------------------------------------------
+// The account section: each key paired once with its field, in file order.
+// to_json writes through these lists and decodeConfig reads through them.
+
+namespace {
+
+// When the writer leaves a key out; kWhenEmpty means a false, zero or empty value. The reader
+// accepts such a key like any other.
+enum class Omit { kNever, kWhenEmpty };
+
+// The section may be const (writing) or not (reading), as with ForEachAudioSetting.
+template <class Backup, class Visit>
+void ForEachSlaveSetting(Backup& s, Visit&& visit) {
+  visit("server", s.Server);
+  visit("port", s.Port);
+  visit("domain", s.Domain);
+}
+
+// The plain Password has no key here: only PasswordEnc, which Save refreshes, reaches the file. A
+// field added to Account needs one line here, and is then both written and read.
+template <class Acc, class Visit>
+void ForEachAccountSetting(Acc& a, Visit&& visit) {
+  visit("enabled", a.Enabled);
+  visit("server", a.Server);
+  visit("port", a.Port);
+  visit("expires", a.Expires);
+  visit("ctiHeartbeat", a.CTIHeartbeat);
+  visit("rport", a.RPort);
+  visit("stunEnabled", a.STUNEnabled);
+  visit("stunServer", a.STUNServer);
+  visit("proxy", a.Proxy);
+  visit("transport", a.Transport);
+  visit("tlsVerify", a.TLSVerify);
+  visit("srtp", a.SRTP);
+  visit("domain", a.Domain);
+  visit("publicIP", a.PublicIP);
+  visit("account", a.Account_);
+  visit("authUser", a.AuthUser);
+  visit("displayName", a.DisplayName);
+  visit("passwordEnc", a.PasswordEnc);
+  visit("passwordLabel", a.PasswordLabel);
+  visit("slaves", a.Slaves, Omit::kWhenEmpty);
+  visit("preferPrimary", a.PreferPrimary, Omit::kWhenEmpty);
+}
+
+// A visitor that writes each setting into the object `j`, which must outlive it.
+auto keyWriter(J& j) {
+  return [&j](const char* name, const auto& field, Omit omit = Omit::kNever) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if (omit == Omit::kWhenEmpty && field == T{}) return;
+    j[name] = field;
+  };
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Writing: keys in file order; optional keys left out when false or zero.
 
 void to_json(J& j, const Slave& s) {
   j = J::object();
-  j["server"] = s.Server;
-  j["port"] = s.Port;
-  j["domain"] = s.Domain;
-}
-
-// The plain Password has no key here: only PasswordEnc, which Save refreshes, reaches the file. A
-// field added to Account needs a line here and one in decodeConfig, or its value is lost between
-// save and load.
+  ForEachSlaveSetting(s, keyWriter(j));
+}
+
 void to_json(J& j, const config::Account& a) {
   j = J::object();
-  j["enabled"] = a.Enabled;
-  j["server"] = a.Server;
-  j["port"] = a.Port;
-  j["expires"] = a.Expires;
-  j["ctiHeartbeat"] = a.CTIHeartbeat;
-  j["rport"] = a.RPort;
-  j["stunEnabled"] = a.STUNEnabled;
-  j["stunServer"] = a.STUNServer;
-  j["proxy"] = a.Proxy;
-  j["transport"] = a.Transport;
-  j["tlsVerify"] = a.TLSVerify;
-  j["srtp"] = a.SRTP;
-  j["domain"] = a.Domain;
-  j["publicIP"] = a.PublicIP;
-  j["account"] = a.Account_;
-  j["authUser"] = a.AuthUser;
-  j["displayName"] = a.DisplayName;
-  j["passwordEnc"] = a.PasswordEnc;
-  j["passwordLabel"] = a.PasswordLabel;
-  if (!a.Slaves.empty()) j["slaves"] = a.Slaves;
-  if (a.PreferPrimary) j["preferPrimary"] = true;
+  ForEachAccountSetting(a, keyWriter(j));
 }
 
 void to_json(J& j, const WSConfig& w) {
@@ -261,6 +294,17 @@
 Setter setterOf(bool& dst) { return boolField(dst); }
 Setter setterOf(int& dst) { return intField(dst); }
 Setter setterOf(std::string& dst) { return stringField(dst); }
+// slavesField is defined below, because it decodes each element through fieldCollector.
+Setter slavesField(std::vector<Slave>& dst);
+Setter setterOf(std::vector<Slave>& dst) { return slavesField(dst); }
+
+// A visitor that adds a table entry for each setting to `fields`, which must outlive it. A field
+// whose type has no setterOf above does not compile.
+auto fieldCollector(std::vector<FieldDef>& fields) {
+  return [&fields](const char* name, auto& field, Omit = Omit::kNever) {
+    fields.push_back({name, setterOf(field)});
+  };
+}
 
 Setter stringsField(std::vector<std::string>& dst) {
   return [&dst](const J& v, const std::string& where) {
@@ -294,8 +338,9 @@
       // The setters point into `s`, so it is decoded in full before the move. A null element
       // leaves a Slave with its defaults.
       Slave s;
-      decodeObject(v[i], fmt::format("{}[{}]", where, i),
-                   {{"server", stringField(s.Server)}, {"port", intField(s.Port)}, {"domain", stringField(s.Domain)}});
+      std::vector<FieldDef> fields;
+      ForEachSlaveSetting(s, fieldCollector(fields));
+      decodeObject(v[i], fmt::format("{}[{}]", where, i), fields);
       out.push_back(std::move(s));
     }
     dst = std::move(out);
@@ -308,7 +353,8 @@
   };
 }
 
-// This table is the full list of accepted keys. Sections get lambdas that decode one level deeper
+// The accepted keys stand in this table and in the setting lists and setters that it uses, such as
+// ForEachAccountSetting for the account. Sections get lambdas that decode one level deeper
 // under their own path. The setters write straight into `c`, so a throw half-way leaves it partly
 // filled, and Unmarshal then returns an error in its place.
 void decodeConfig(const J& root, Config& c) {
@@ -325,28 +371,9 @@
           {"version", intField(c.Version)},
           {"account",
            [&](const J& j, const std::string& p) {
-             decodeObject(j, p,
-                          {{"enabled", boolField(a.Enabled)},
-                           {"server", stringField(a.Server)},
-                           {"port", intField(a.Port)},
-                           {"expires", intField(a.Expires)},
-                           {"ctiHeartbeat", intField(a.CTIHeartbeat)},
-                           {"rport", boolField(a.RPort)},
-                           {"stunEnabled", boolField(a.STUNEnabled)},
-                           {"stunServer", stringField(a.STUNServer)},
-                           {"proxy", stringField(a.Proxy)},
-                           {"transport", stringField(a.Transport)},
-                           {"tlsVerify", boolField(a.TLSVerify)},
-                           {"srtp", stringField(a.SRTP)},
-                           {"domain", stringField(a.Domain)},
-                           {"publicIP", stringField(a.PublicIP)},
-                           {"account", stringField(a.Account_)},
-                           {"authUser", stringField(a.AuthUser)},
-                           {"displayName", stringField(a.DisplayName)},
-                           {"passwordEnc", stringField(a.PasswordEnc)},
-                           {"passwordLabel", stringField(a.PasswordLabel)},
-                           {"slaves", slavesField(a.Slaves)},
-                           {"preferPrimary", boolField(a.PreferPrimary)}});
+             std::vector<FieldDef> fields;
+             ForEachAccountSetting(a, fieldCollector(fields));
+             decodeObject(j, p, fields);
            }},
           {"ws",
            [&](const J& j, const std::string& p) {
